The main window layout tests can pass without checking what they claim to check. A position or size that is not a whole number of pixels is silently rounded down. An empty caption is accepted for a control whose text the test cannot read. A named control in the client area without a row in the placement table goes unnoticed, and so does a Tab stop there that is missing from the expected order. Each of these mistakes should be caught, because a green run otherwise says less than it seems to. The current window must still pass.

The weakness here is not a wrong expectation but several places where a mistake produces no failure. The placement rows hold twips as plain int, the geometry check divides them by 15, CaptionOf falls back to an empty string, and the Tab walk records only names it already expects. For the division and the caption, a comment explains the limitation and leaves the rest to the author of the next row. A test file should not depend on that kind of care.

The division comes first. A row with Top 600 gives 600 / 15, which is 40. If somebody types 610, integer division also gives 40, and a control at 40 pixels passes even though the table states something else. The comment above kPlacements admits this when it asks for multiples of 15, since a remainder would be dropped silently. Nothing enforces the request, so any slip of up to 14 twips above a correct value is invisible.

I want that rule checked by the compiler. A small type, Twips, takes an int in a consteval constructor and throws when the value does not divide evenly by 15. Because such a constructor can only run during compilation, reaching the throw is a compile error. With Placement declaring Left, Top, Width and Height as Twips, the rows keep their plain numbers, 600 is accepted and still yields 40 pixels, and 610 no longer compiles.

Two alternatives are close at hand. An assertion on the remainder inside the placement test would work, but it reports the mistake only when the suite runs and needs four checks per row. A static_assert over the whole array would act early enough, yet it would say only that some row is wrong. The converting constructor ties the error to the offending number. The language level allows it, since the test support code already uses std::u8string, which is C++20.

The window test does the same arithmetic on its own for the client area: 7335 / 15 and 4335 / 15, with the height written out twice. I want these values to go through Twips as well, so the rule holds there too and the height is stated once. The result remains 489 by 289 pixels, and the comparison of the window height against 289 keeps its meaning.

The caption check has a different hole. CaptionOf returns QString() for any control type without a branch, and the test compares that with the row's caption whenever the caption is not null. An empty caption is a legitimate demand, as the comment on Caption says for txtFacet. However, an empty caption on a type that CaptionOf cannot read also passes, because a null QString compares equal to an empty one. The test then claims to have verified a text that it never looked at.

Take txtInfo as an example. It is a StatusTextBox, which derives from QPlainTextEdit, and none of the four branches matches that type. If its row said "" instead of nullptr, the present code would compare two empty strings and succeed whatever the log contained. Returning std::optional<QString> separates the two situations: an empty text is a value, and an unreadable type is std::nullopt. The same row would then fail because the row promises a caption and CaptionOf has none.

The reverse case deserves the same strictness. Today a null caption skips the check for any control, so a button row with nullptr would pass with any text on the button. I therefore require has_value() to agree with whether the row has a caption, in both directions. The null pointer then states that the control has no caption to read, instead of acting as a general opt-out. An ASSERT is right here, since comparing further makes no sense once the two disagree.

The placement suite is also one-sided. It is instantiated from kPlacements, so it visits only controls that have a row. A control added to the window without one is simply never asked about. A separate test can compare in the other direction by collecting the widget names under clientArea and matching them against the names in the table. The window class declares twenty controls besides Timer1, and the table is meant to describe them, so the two lists should agree as things stand.

That comparison has to ignore widgets Qt creates for itself. The log box brings a viewport and scroll bar containers whose names begin with "qt_", and its scroll bars have no name at all. Skipping unnamed widgets and that prefix leaves the program's own named controls. I sort both lists because the order of children is not the subject here, but I keep repeated names. Find relies on findChild, which reaches only one of two controls sharing a name, so a duplicate should show up as a difference.

The Tab test hides the same kind of omission. The walk adds a name to visited only if expected already contains it, and it stops once visited has as many names as expected. Suppose a button called cmdPause were inserted between cmdRun and cmdHalt. The present code steps over it, visited still equals expected, and the test passes although the user now has another stop. Without the name filter and the early stop, the list would hold sixteen names and the comparison would fail.

The name filter does serve one real purpose, which is to skip helper widgets that accept Tab focus. The menu bar probably brings one, a QToolButton for entries that do not fit. Dropping the filter with nothing in its place would be wrong, so I limit the walk to descendants of clientArea. That describes where the program's controls live without listing them a second time. A Tab stop without a name then appears as an empty string, which is a visible difference.

Ending the loop only when it returns to txtInfo is safe, because nextInFocusChain forms a ring and the walk starts on a member of it. Going all the way round matters for a stop placed after txtFacet, which the limit on the number of names would cut off. The condition stays after the body, so txtInfo itself is still counted. Disabled controls remain in the chain, so the option buttons keep appearing as they do now.

All existing expectations stay in force: the same parents, rectangles, captions, window size and Tab order. What should still be confirmed is that no other named widget and no further Tab stop lives under clientArea, which the window's member list makes very likely. The comments that ask the author to keep multiples of 15, or that describe the null caption as a skip, would become untrue, so they need rewording along with the code. The only new include is <optional>, and no window code is affected.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <optional>
 
 #include "MainWindowFixture.h"
 
@@ -18,19 +19,35 @@
 // Controls are found by object name, so renaming one in the window breaks its row. Positions are
 // in twips and become pixels by dividing by 15. No test here writes an options file, so the values
 // seen are the defaults.
+
+// A length in twips, 15 to the pixel. The constructor runs only in the compiler, where its throw
+// is an error at the number that caused it. Integer division alone would drop the remainder, and
+// 610 would pass for 600.
+struct Twips {
+    static constexpr int kPerPixel = 15;
+
+    // Not explicit, so that the rows of the table can hold plain numbers.
+    consteval Twips(int value) : Value(value) {
+        if (value % kPerPixel != 0) throw "a length in twips must be a whole number of pixels";
+    }
+    constexpr int Pixels() const { return Value / kPerPixel; }
+
+    int Value;
+};
+
 struct Placement {
     const char* Name;
     const char* Inside;  // the parent control's name
-    int Left, Top, Width, Height;  // twips
-    // A null pointer skips the caption check, as for the log box, while an empty string demands an
-    // empty text, as for txtFacet.
+    Twips Left, Top, Width, Height;
+    // A null pointer says that the control has no caption CaptionOf could read, as for the log
+    // box, while an empty string demands an empty text, as for txtFacet. The test fails when the
+    // row and CaptionOf disagree about that.
     const char* Caption;
 };
 
 // Left and Top count from the parent's corner, not the window's: optRectangleIn at 120, 600 lies
-// inside a frame that itself starts at 120, 600. The numbers are multiples of 15, so the division
-// into pixels loses nothing; keep that for new rows, as integer division would drop a remainder
-// silently.
+// inside a frame that itself starts at 120, 600. A number that is not a multiple of 15 does not
+// compile.
 const Placement kPlacements[] = {
     {"frmRectangle", "clientArea", 120, 600, 3855, 975, "Rectangle Settings"},
     {"chkRectangles", "frmRectangle", 120, 240, 1695, 255, "Filter Rectangles"},
@@ -56,13 +73,14 @@
 
 // Qt has no common call for the visible text of a control, so the type decides which one is asked.
 // Check boxes, option buttons and push buttons share the QAbstractButton branch. A type without a
-// branch gives an empty string, so a row for one would need a null caption.
-QString CaptionOf(const QWidget& control) {
+// branch gives no value, which is not the same as an empty text: an empty string would satisfy a
+// row that demands one, although nothing had been read.
+std::optional<QString> CaptionOf(const QWidget& control) {
     if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
     if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
     if (auto* frame = qobject_cast<const QGroupBox*>(&control)) return frame->title();
     if (auto* box = qobject_cast<const QLineEdit*>(&control)) return box->text();
-    return QString();
+    return std::nullopt;
 }
 
 class PlacementTest : public MainWindowTest, public ::testing::WithParamInterface<Placement> {};
@@ -75,23 +93,50 @@
     EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(row.Inside));
     // geometry() is relative to the parent, like the table. For frmRectangle, 120, 600, 3855, 975
     // twips become the rectangle 8, 40, 257, 65 in pixels.
-    EXPECT_EQ(control->geometry(), QRect(row.Left / 15, row.Top / 15, row.Width / 15, row.Height / 15));
-    if (row.Caption != nullptr) {
-        EXPECT_EQ(CaptionOf(*control), QString::fromLatin1(row.Caption));
+    const QRect place(row.Left.Pixels(), row.Top.Pixels(), row.Width.Pixels(), row.Height.Pixels());
+    EXPECT_EQ(control->geometry(), place);
+    // A difference here is a mistake in the row or a type that CaptionOf needs a branch for.
+    const std::optional<QString> caption = CaptionOf(*control);
+    ASSERT_EQ(caption.has_value(), row.Caption != nullptr)
+        << "the row and CaptionOf disagree on whether this control has a caption";
+    if (caption.has_value()) {
+        EXPECT_EQ(*caption, QString::fromLatin1(row.Caption));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, PlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The placement tests look only at controls that have a row. This one compares in the other
+// direction and finds a named control that was put into the window but not into the table.
+TEST_F(MainWindowTest, TableAndClientAreaHoldTheSameNamedControls) {
+    Open();
+    QStringList inTable;
+    for (const Placement& row : kPlacements) inTable << QString::fromLatin1(row.Name);
+    QStringList inWindow;
+    const QList<QWidget*> widgets = Find<QWidget>("clientArea")->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // The parts Qt makes for itself, such as the viewport and the scroll bars of the log,
+        // have no name or one that begins with "qt_".
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) inWindow << name;
+    }
+    // The order of the children does not matter here. Repeated names are kept, since Find would
+    // reach only one of two controls with the same name.
+    inTable.sort();
+    inWindow.sort();
+    EXPECT_EQ(inWindow, inTable);
+}
 
 TEST_F(MainWindowTest, WindowHasFixedClientAreaCaptionAndTimer) {
     Open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Scrubwell"));
     // 489 by 289 pixels. The size is checked on the inner widget because the window itself is
     // taller by its menu bar.
-    EXPECT_EQ(Find<QWidget>("clientArea")->size(), QSize(7335 / 15, 4335 / 15));
+    const QSize clientSize(Twips(7335).Pixels(), Twips(4335).Pixels());
+    EXPECT_EQ(Find<QWidget>("clientArea")->size(), clientSize);
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the window must not be resizable";
-    EXPECT_GT(window->height(), 4335 / 15) << "the menu bar lies outside the client area";
+    EXPECT_GT(window->height(), clientSize.height()) << "the menu bar lies outside the client area";
     auto* timer = Find<QTimer>("Timer1");
     // At 100 milliseconds a tick, the 250 ticks between two idle remarks take 25 seconds.
     EXPECT_EQ(timer->interval(), 100);
@@ -137,19 +182,22 @@
                                   "optItemIn", "optItemNotIn",  "chkFacet",       "optFacetIn",        "optFacetNotIn",
                                   "cmdEditor", "cmdRun",        "cmdHalt",        "cmdExit",           "txtFacet"};
     QStringList visited;
-    QWidget* current = Find<QWidget>("txtInfo");
+    const QWidget* clientArea = Find<QWidget>("clientArea");
+    QWidget* const start = Find<QWidget>("txtInfo");
+    QWidget* current = start;
     // The focus chain is a ring, so the walk ends when it is back at txtInfo. Testing the
-    // condition after the body lets the starting control be counted. The limit on the number of
-    // names stops the walk early once enough have been found.
+    // condition after the body lets the starting control be counted. The walk always goes the
+    // whole way round, so a control that follows the last expected one is seen as well.
     do {
-        // The chain also holds widgets that take no Tab focus and helper widgets of Qt's own,
-        // which are passed over. Disabled controls stay in the chain, so the options are visited
-        // although they are disabled at the start.
-        if ((current->focusPolicy() & Qt::TabFocus) && expected.contains(current->objectName())) {
+        // The chain also holds widgets that take no Tab focus and helper widgets of Qt's own
+        // outside the client area, which are passed over. Every other control is noted, expected
+        // or not; one without a name shows up as an empty string. Disabled controls stay in the
+        // chain, so the options are visited although they are disabled at the start.
+        if ((current->focusPolicy() & Qt::TabFocus) && clientArea->isAncestorOf(current)) {
             visited << current->objectName();
         }
         current = current->nextInFocusChain();
-    } while (current != Find<QWidget>("txtInfo") && visited.size() < expected.size());
+    } while (current != start);
     EXPECT_EQ(visited, expected);
 }
 
